The context tests for the processor host include cases in which a client brings anna's public certificate in place of a signed context. Those cases use the PEM text of the certificate, although a certificate credential is defined as the Base64 of the certificate's DER bytes. So the input they are named for is never sent, and a host that mishandled a real certificate credential would still pass. The tests should bring the certificate in its DER form and expect the same refusals. The PEM inputs sent today should stay covered, and the check counting test should use both forms.

The fixture fills `m_cert` with `fwktest::MakeKeyPems().certificate`. `MakeKeyPems` gives its keys and its certificate as PEM texts, so `m_cert` holds the characters of a PEM file, header line included. `cContextCredential::FromCertificate`, on the other hand, names its parameter `der`, and the credential it makes is documented as "certificate:" followed by the Base64 of a certificate in DER. The tests pass one where the other is expected, and because both are a `fwk::cData`, the compiler has nothing to object to.

The effect is easy to see from the first bytes. A PEM certificate begins with "-----BEGIN CERTIFICATE-----", so its first byte is 0x2D. Under the present lines the `PublicCertificate` case therefore sends a credential that begins "certificate:LS0tLS1C", which is the Base64 of "-----B". A DER certificate is a SEQUENCE and begins with 0x30. With the DER bytes, the same case sends a credential that begins "certificate:M", which is what a holder of the certificate would produce.

`Base64Certificate` has the same problem. It calls `cert.ToBase64()` on PEM text, which is itself mostly Base64, so the credential is encoded twice and again begins "LS0t". The plausible input behind that name is the Base64 of the certificate itself, which begins "MI" for a certificate longer than 127 bytes. I want the case to send that.

These cases pass today because the host answers "security context not signed", and it probably gives that answer to anything that does not read as a signed credential. That makes the expectation right but the evidence weak. If the host ever treated a well-formed certificate credential differently from a malformed one, the present cases would only exercise the malformed one. The expected results do not need to change; the inputs do.

The simplest repair would be to make `m_cert` hold DER everywhere. I decide against it because `m_cert` is also handed to `SetUserSync` when the fixture stores anna. The declaration of that call does not say which form it wants, and whether the user store accepts DER still has to be checked. The fixture works with the PEM text there now, so I leave that argument exactly as it is and only change what the contexts are made of.

Since both forms are needed, I put them side by side in one small struct, `CertificateForms`, with the members `pem` and `der`. A use then has to say which form it means, and that is precisely the distinction the present code loses. Two separate `cData` members in the fixture would also work, but the `forge` functions take a single certificate argument, and the struct lets them keep four parameters. The cases that declare this argument as `auto&` compile without any change.

For the conversion I use what `cData` already offers. PEM is a header line, Base64 and a footer line, and `FromBase64` skips line breaks, so cutting out the text between the two markers and decoding it is enough. Parsing the certificate with a crypto library would pull a new dependency into this test for no gain, because nothing here looks inside the certificate.

The conversion must not fail silently. If it returned empty bytes without a word, the certificate cases would send an almost empty credential and would probably still see the refusal they expect, which is the same kind of blind spot as today. So `DerFromPem` reports a test failure when a marker is missing or when the Base64 does not decode. Both reports are non-fatal, because a function that returns a value cannot use the fatal assertions. That also makes it safe to call while the fixture object is being constructed.

One edge case in the search is the order of the markers. I look for the end marker only from the end of the begin marker onwards, so that a stray footer before the header cannot produce a negative length for `substr`. When the begin marker is missing, the end position is set to `npos` as well, so a single check covers both situations. Text in front of the header, which PEM allows, does no harm.

The inputs that the present cases send are still worth having. Someone may well paste a PEM file where the bytes belong, and the host has to refuse that too. I keep them under names that say what they are: `PemInCertificateCredential` for the PEM text wrapped by `FromCertificate`, and `Base64Pem` for its plain Base64. I add `PemText`, the bare PEM text as the credential. It carries neither of the two documented prefixes, just like the `Base64Certificate` input, so the same reason is the one to expect.

`ChecksEachSignedContextOnceWithTheCryptoService` has the same mix-up. Its comment says that a forged context asks nobody, and its loop shows this with `FromCertificate(m_cert)`, again PEM text. The claim matters most for a credential in the proper form, because the crypto service is the one that reads certificate credentials, so a host that passed them on would do so there. I run the loop over both forms, and the count of checks at the end must still be 2.

In that loop I also pin the reason and not just `success`. A refusal for some other cause, such as "crypt service not reachable", would satisfy a plain `EXPECT_FALSE` although it would mean that the host had tried to ask. The reason "security context not signed" is the one the parameterised cases already expect for the same user, role and kind of credential, so this asks nothing new of the host.

Finally, the assumption behind all of this deserves a test of its own, one that needs no running process. It checks that the DER form is not empty, begins with 0x30 and differs from the PEM form, and that `ReadCertificate` gives back the same bytes from the credential that `FromCertificate` makes. I do not check the length bytes that follow the tag, because their number depends on the size of the generated certificate, and a small P-256 certificate may lie close to the limit.

With the present `cData` that test would fail at the first byte, since 0x2D is not 0x30, so it catches a return to the old mistake directly. The cost is small: three more parameterised cases, each with the start-up of the two processes that every case has, and five more requests in the counting test. The host and the libraries need no change.

@@ -28,6 +28,33 @@
 namespace {
 
 using flowhosttest::ResourcePeer;
+
+// The bytes (DER) of a certificate given as PEM text. A text without a certificate
+// fails the test and gives no bytes.
+fwk::cData DerFromPem(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    fwk::cData der;
+    const std::size_t head = pem.find(begin);
+    const std::size_t tail =
+        head == std::string::npos ? std::string::npos : pem.find(end, head + begin.size());
+    if (tail == std::string::npos) {
+        ADD_FAILURE() << "no certificate in the PEM text";
+        return der;
+    }
+    const std::size_t body = head + begin.size();
+    EXPECT_TRUE(der.FromBase64(pem.substr(body, tail - body))) << "no Base64 in the PEM text";
+    return der;
+}
+
+// A certificate in its two forms: the PEM text, and the bytes (DER) that a certificate
+// credential is made of.
+struct CertificateForms {
+    explicit CertificateForms(const std::string& pemText) : pem(pemText), der(DerFromPem(pemText)) {}
+
+    fwk::cData pem;
+    fwk::cData der;
+};
 
 class Flowhost : public ::testing::Test {
 protected:
@@ -52,7 +79,7 @@
         cryptClient::cClientHost admin(cryptClient::kUserStoreClient);
         ASSERT_TRUE(admin.Connect());
         std::string error;
-        ASSERT_TRUE(admin.client.SetUserSync("anna", "service", "Geheim-1", "Geheim-1", m_cert, error))
+        ASSERT_TRUE(admin.client.SetUserSync("anna", "service", "Geheim-1", "Geheim-1", m_cert.pem, error))
             << error;
         m_crypt = std::make_unique<cryptClient::cClientHost>();
         ASSERT_TRUE(m_crypt->Connect());
@@ -125,7 +152,8 @@
     std::unique_ptr<fwktest::ChildProcess> m_flowhost;
     std::unique_ptr<ResourcePeer> m_peer;
     std::unique_ptr<cryptClient::cClientHost> m_crypt;
-    const fwk::cData m_cert{fwktest::MakeKeyPems().certificate};
+    // Anna's certificate.
+    const CertificateForms m_cert{fwktest::MakeKeyPems().certificate};
 };
 
 // What a bus client makes of anna's signed context (its credential, the user name
@@ -133,7 +161,9 @@
 struct ContextCase {
     const char* name;
     const char* verb;
-    std::function<void(std::string& user, std::string& credential, std::string& role, const fwk::cData& cert)>
+    // `cert` is anna's certificate, which is public.
+    std::function<void(std::string& user, std::string& credential, std::string& role,
+                       const CertificateForms& cert)>
         forge;
     bool success;
     const char* reason;
@@ -172,12 +202,30 @@
         ContextCase{"Password", "GET", [](auto&, auto& credential, auto&, auto&) { credential = "Geheim-1"; },
                     false, "security context not signed"},
         ContextCase{"PublicCertificate", "GET",
-                    [](auto&, auto& credential, auto&, const fwk::cData& cert) {
-                        credential = cContextCredential::FromCertificate(cert);
+                    [](auto&, auto& credential, auto&, const CertificateForms& cert) {
+                        credential = cContextCredential::FromCertificate(cert.der);
                     },
                     false, "security context not signed"},
         ContextCase{"Base64Certificate", "GET",
-                    [](auto&, auto& credential, auto&, const fwk::cData& cert) { credential = cert.ToBase64(); },
+                    [](auto&, auto& credential, auto&, const CertificateForms& cert) {
+                        credential = cert.der.ToBase64();
+                    },
+                    false, "security context not signed"},
+        // The PEM text where the bytes of the certificate belong.
+        ContextCase{"PemInCertificateCredential", "GET",
+                    [](auto&, auto& credential, auto&, const CertificateForms& cert) {
+                        credential = cContextCredential::FromCertificate(cert.pem);
+                    },
+                    false, "security context not signed"},
+        ContextCase{"Base64Pem", "GET",
+                    [](auto&, auto& credential, auto&, const CertificateForms& cert) {
+                        credential = cert.pem.ToBase64();
+                    },
+                    false, "security context not signed"},
+        ContextCase{"PemText", "GET",
+                    [](auto&, auto& credential, auto&, const CertificateForms& cert) {
+                        credential = cert.pem.ToByteString();
+                    },
                     false, "security context not signed"},
         ContextCase{"LaterExpiry", "GET",
                     [](auto&, auto& credential, auto&, auto&) {
@@ -197,6 +245,19 @@
                     false, "authentication failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The certificate cases stand on this: their credential holds the bytes of the
+// certificate, not its PEM text.
+TEST(FlowhostCertificate, ACertificateCredentialHoldsTheBytesOfTheCertificate) {
+    const CertificateForms cert{fwktest::MakeKeyPems().certificate};
+    ASSERT_FALSE(cert.der.Empty());
+    // The tag of a SEQUENCE, with which every DER certificate begins.
+    EXPECT_EQ(0x30, cert.der.Data()[0]);
+    EXPECT_TRUE(cert.der != cert.pem);
+    fwk::cData read;
+    ASSERT_TRUE(cContextCredential::ReadCertificate(cContextCredential::FromCertificate(cert.der), read));
+    EXPECT_TRUE(read == cert.der);
+}
+
 TEST_F(Flowhost, ChecksEachSignedContextOnceWithTheCryptoService) {
     const std::string first = SignedCredential();
     for (int i = 0; i < 20; ++i) {
@@ -208,7 +269,12 @@
     ASSERT_NE(first, second);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Ask("GET", "anna", second, "SERVICE").success);
-        EXPECT_FALSE(Ask("GET", "anna", cContextCredential::FromCertificate(m_cert), "SERVICE").success);
+        for (const fwk::cData& cert : {m_cert.der, m_cert.pem}) {
+            const ResourcePeer::Answer forged =
+                Ask("GET", "anna", cContextCredential::FromCertificate(cert), "SERVICE");
+            EXPECT_FALSE(forged.success);
+            EXPECT_EQ(forged.reason, "security context not signed");
+        }
     }
     EXPECT_EQ(CryptoChecks(), 2);
 }
